A floating number looks for room only in a fixed block of places around its own. In a crowd, above all near a corner of the screen, all of these can be taken. The number is then drawn over another one, although most of the screen may be free, and neither can be read. When nothing nearby is clear, a number should look across the rest of the number area for a clear place. If it finds none, it should keep the place it has unless another is less covered. Numbers with a clear place nearby must land where they do today.

The weakness is in how placesAround builds its candidates. The two loops are fixed: row runs from -2 to 4 and col from -3 to 3, so there are always 49 places. They are spaced by the size of the number's ink box plus kGap. fanOut takes the first of them that is clear of `taken`, and otherwise returns the least covered of the 49. Nothing beyond that block is ever considered, however empty the rest of the area is.

The block is smaller in practice than 49 suggests, because every candidate goes through keptInside before it is measured. That function probably clamps the offset so that the drawn box stays in the area. For a number in the top left corner, all four rows above then fall onto the top edge, and the places to the left fall onto the left edge. What remains is a patch three rows deep and a few columns wide, and a burst of hits can fill it.

A concrete case shows the effect. Take the area from (6, 6) to (714, 1274) and a number whose ink is 58 by 43 pixels, with its top left corner at (6, 6). For simplicity I let the drawn box equal the ink. With kGap at 2, the steps are 60 and 45. Suppose fifteen older numbers of the same size are already at offsets 0, 60, 120, 180 and 240 across, and 0, 45 and 90 down. Every candidate of the present block then lands on one or more of them.

If overlapWith counts the gap on each axis, as it probably does, each of those candidates is covered by 2700 square pixels. The present loop replaces `best` only when a place is strictly less covered, so the first candidate wins, which is offset (0, 0). The new number is drawn exactly on top of the oldest one, while nearly the whole screen below is empty.

The remedy is a second search that runs only when the first one finds nothing clear. I keep the present block as the first search, with the same rows and columns in the same order, now held in a constant called kNear. A number that finds room nearby therefore gets the same place as today. That matters because a number is read together with its target, and a distant place is worth having only when the alternative is an unreadable one.

The second search takes its extent from the area. A small function, reachAcross, divides the room between the ink box and each edge by the step and rounds up. In the example that gives 28 rows below, none above, no columns to the left and 11 to the right, or 348 places. placesAround sorts them nearest first, with a place below counting as twice as far. The first clear one is three rows down and half a column across, at offset (30, 135), where the ink starts just 2 pixels below the block of fifteen.

I considered simply enlarging the fixed loop bounds. That is a smaller change, but any constant is wrong for some text size or canvas height, and every placement would pay for sorting the longer list even when its own place is free. Computing the extent from the area avoids the first problem, and searching in two stages avoids the second. Another option is to step from edge to edge of the boxes in `taken`, which could find gaps that a grid misses. It would also need its own ordering rule, and the staggered grid already gives the fan its look, so I stay with the grid.

The extent needs a limit. The step is never smaller than kGap, but very small text could still ask for hundreds of rows and columns, and each place is compared with every box in `taken`. I cap the count at 60 to each side, which I call kFarthest. Even on the tallest canvas, 1680 pixels, 60 rows span the whole area for any step of 28 pixels or more. Negative room, which occurs when the ink lies partly outside the area, becomes zero steps on that side.

The wider search makes one existing habit more noticeable. When a placed number becomes covered and no clear place exists, placeNumbers calls fanOut again, and fanOut starts from nothing. It can therefore swap the present place for another that is just as badly covered. If the present offset is (60, 0) and every place is covered by 2700, today's code moves the number back to (0, 0) for no gain. With candidates across the whole area, such swaps could be much longer.

So fanOut also receives the place the number has now, together with how much of it is covered, and both searches must beat that value strictly. In the case just described the number stays at (60, 0). A number that has not been laid out yet has no place to defend, so its coverage starts at infinity and the first finite candidate replaces it. This needs the limits header. The condition for calling fanOut keeps its meaning: either the number is not placed yet, or its present place is covered.

Both stages then do the same work, which I put in one helper, leastCovered. It receives the best place so far, stops as soon as that place is clear, and otherwise keeps the minimum. The near result feeds the far search, so a far place is chosen only if it is less covered than anything nearby. The wider search still does not promise a clear place, since a grid can miss an odd gap, and a full screen has none. In those cases the result is the least covered place that was tried.

A test should pin down the corner example: fifteen numbers filling the patch and a sixteenth that ends up clear of all of them and inside the area. It should also check that a number with a free place nearby gets the same offset as before. Finally, a completely full area should leave an already placed number where it is over several calls, as long as the other numbers do not move. The signatures of placeNumbers, drawnBox and inkBox do not change, so the draw list, which calls placeNumbers, needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wl {
 
@@ -13,6 +14,7 @@
 constexpr float kLatinAdvance = 0.62f, kWideAdvance = 1.02f, kLineHeight = 1.5f, kInkHeight = 0.9f;
 constexpr float kGap = 2;     // canvas pixels kept between two numbers
 constexpr float kMargin = 6;  // canvas pixels kept from the screen's edges
+constexpr float kFarthest = 60;  // the most rows or columns of places tried to one side of a number
 
 /// Its width in text pixels, outline included.
 float lineWidth(const DrawItem& d) {
@@ -76,12 +78,30 @@
   return sum;
 }
 
-/// Places around the number's own, nearest first: along its row, then rows above (where a
-/// number rises to), staggered by half a box like a fan, and below only when all else is taken.
-std::vector<Vec2> placesAround(float w, float h) {
+/// How many rows and columns of places are tried to each side of a number's own.
+struct Reach {
+  int below, above, left, right;
+};
+
+/// The places tried first: near enough for the number to be read with its target.
+constexpr Reach kNear{2, 4, 3, 3};
+
+/// The rows and columns, `h` and `w` apart, that lead from `ink` to the edges of `area`.
+Reach reachAcross(const CanvasBox& ink, const CanvasBox& area, float w, float h) {
+  // Bounded: tiny text would ask for hundreds of them.
+  auto steps = [](float room, float step) {
+    return static_cast<int>(std::min(kFarthest, std::max(0.f, std::ceil(room / step))));
+  };
+  return {steps(area.bottom - ink.bottom, h), steps(ink.top - area.top, h), steps(ink.left - area.left, w),
+          steps(area.right - ink.right, w)};
+}
+
+/// Places around the number's own, nearest first: along its row and in the rows above (where a
+/// number rises to), staggered by half a box like a fan; one below counts as twice as far.
+std::vector<Vec2> placesAround(float w, float h, const Reach& reach) {
   std::vector<Vec2> out;
-  for (int row = -2; row <= 4; ++row)
-    for (int col = -3; col <= 3; ++col) {
+  for (int row = -reach.below; row <= reach.above; ++row)
+    for (int col = -reach.left; col <= reach.right; ++col) {
       const float x = (static_cast<float>(col) + (row % 2 != 0 ? 0.5f : 0.f)) * w;
       out.push_back({x, -static_cast<float>(row) * h});
     }
@@ -90,19 +110,31 @@
   return out;
 }
 
-/// A place clear of `taken`, or the least covered one when there is none.
-Vec2 fanOut(const CanvasBox& drawn, const CanvasBox& ink, const std::vector<CanvasBox>& taken, const CanvasBox& area) {
-  Vec2 best{};
-  float least = -1;
-  for (Vec2 p : placesAround(ink.right - ink.left + kGap, ink.bottom - ink.top + kGap)) {
+/// A number's place, and how much of its ink other numbers cover there (square pixels).
+struct Place {
+  Vec2 offset;
+  float covered;
+};
+
+/// The first clear one of `places`, or the least covered among them and `best`.
+Place leastCovered(const std::vector<Vec2>& places, Place best, const CanvasBox& drawn, const CanvasBox& ink,
+                   const std::vector<CanvasBox>& taken, const CanvasBox& area) {
+  for (Vec2 p : places) {
+    if (best.covered == 0) break;
     const float covered = overlapWith(moved(ink, keptInside(drawn, p, area)), taken);
-    if (covered == 0) return p;
-    if (least < 0 || covered < least) {
-      least = covered;
-      best = p;
-    }
+    if (covered < best.covered) best = {p, covered};
   }
   return best;
+}
+
+/// A place clear of `taken`, near the number's own or else farther off in `area`. When none is
+/// found, the least covered one: `now`, the place it has, unless another is less covered.
+Vec2 fanOut(const CanvasBox& drawn, const CanvasBox& ink, const std::vector<CanvasBox>& taken, const CanvasBox& area,
+            const Place& now) {
+  const float w = ink.right - ink.left + kGap, h = ink.bottom - ink.top + kGap;
+  const Place nearby = leastCovered(placesAround(w, h, kNear), now, drawn, ink, taken, area);
+  if (nearby.covered == 0) return nearby.offset;
+  return leastCovered(placesAround(w, h, reachAcross(ink, area, w, h)), nearby, drawn, ink, taken, area).offset;
 }
 
 }  // namespace
@@ -137,8 +169,11 @@
       outside.push_back(n.item);
       continue;
     }
-    if (!place->placed || overlapWith(moved(ink, keptInside(drawn, place->offset, area)), taken) > 0) {
-      place->offset = fanOut(drawn, ink, taken, area);
+    // A number not laid out yet has no place to keep: any other is better.
+    Place now{place->offset, std::numeric_limits<float>::infinity()};
+    if (place->placed) now.covered = overlapWith(moved(ink, keptInside(drawn, place->offset, area)), taken);
+    if (now.covered > 0) {
+      place->offset = fanOut(drawn, ink, taken, area, now);
       place->placed = true;
     }
     const Vec2 at = keptInside(drawn, place->offset, area);
